The search frame is awkward to use from the keyboard. Esc in the search field does not clear the text, no key opens the "Add filter" menu from the field, and characters typed while the button or the frame itself has the focus are lost.

Esc should clear a non-empty search, Down or Alt+Down should open the filter menu while a filter can be added, and typed characters other than spaces should reach the search field. When the focused button becomes disabled, the focus should go to the field. Tooltips should explain this, so that users can find it.

The event filter currently looks at one watched object, m_lineEditSearch, and at two event types, FocusIn and FocusOut, which it passes to onFocus. Everything else falls through to QFrame::eventFilter, and the comment there says that events are never consumed. The constructor also installs the filter on m_pushButtonAddFilter, yet no branch reacts to that object. So the frame already sees the key presses of both child widgets and does nothing with them.

The effect is easy to follow from the user's side. QLineEdit has no handling of its own for Esc or for Down without a completer, so both keys travel up to the parents. A letter pressed on the button does nothing, because a push button takes only its activation and navigation keys. The same holds when the frame itself has the focus, which probably happens after a click on its empty area.

I want one set of rules that holds wherever the focus sits inside the frame. Esc clears the search, Down or Alt+Down opens the filter menu, and a printable character typed outside the field goes into the field. That suggests classifying the key first, independently of the watched object, and acting on the result afterwards. A small enum class FrameKey and a function frameKey in the anonymous namespace do the classification, and eventFilter does the acting.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would see the children's keys only after they had declined them. QShortcut objects are another option. However, an Esc shortcut would take the key even when there is nothing to clear, unless it were enabled and disabled along with the text. The filter is already in place for the two children, so installing it on the frame as well is the smallest step, and Qt allows an object to filter its own events.

Making the line edit the frame's focus proxy would also solve the case where the frame has the focus. I decide against it because it changes which widget has the focus when a window is activated, and with that the initial value of the hasFocus property. The style sheet and perhaps some tests depend on that property. Forwarding a typed character moves the focus only when the user actually types.

Esc needs care because a surrounding dialog usually closes on it. With an empty field the key must therefore go on as it does today. The exception is auto-repeat: if the user holds Esc, the first press empties the field and the next repeat would find it empty and might close the dialog. I therefore consume repeated Esc events without acting on them when the field is empty. When there is text, the field takes the focus and onSearchClear runs, which forwards to clearSearch, the same path that the device management panel uses.

Take a field holding "ab" with the focus in it. Under the present lines Esc leaves "ab" in place and the key goes to the parent widgets. Under the new lines the field becomes empty, the key is consumed, and the text change probably sends an empty search through the existing textChanged connection. A second, separate press of Esc finds no text and goes on to the parent as before.

Window shortcuts are the other trap. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. For Esc and Down I accept that event under exactly the conditions in which the following KeyPress would be handled, and I do nothing else at that point. For typed characters I leave the override alone, so a single-letter shortcut in the window still wins while the button has the focus.

The menu opens through QPushButton::showMenu, which places it at the button and shows the pressed state. In some Qt versions that call runs a nested event loop until the menu closes, and I do not want that inside the delivery of a key event. So I invoke it with Qt::QueuedConnection. The focus stays where it was, which means that a user who comes from the field is back in the field after the menu closes. When the button is disabled, Down is not consumed. On the enabled button, Down now opens the menu instead of moving the focus to the next widget, which is what I want for a menu button.

Deciding which keys type a character needs a few exclusions. Space stays with the button, because it activates it. Ctrl, Alt and Meta combinations are commands and are not forwarded, except Ctrl and Alt together, which is how AltGr arrives on Windows. Control characters such as Return or Backspace fail the isPrint check. The keypad flag is stripped before the comparison, since some platforms set it for the arrow keys and it is present for keypad digits too.

For example, suppose the field holds "ab", its cursor is at the end, and the button has the focus. Pressing "c" today changes nothing. With the new handling the field takes the focus and the character is inserted at the cursor, which gives "abc". I use insert rather than sending the event again, because that avoids a second pass through the filter. The plain setFocus call does not select the existing text, so the new character extends "ab" instead of replacing it.

There is one more focus problem in hideFilterOption. When no action is left, it disables the button, and Qt then moves the focus of a disabled widget to the next one in the tab order, which may lie outside the frame. I give the focus to m_lineEditSearch before disabling, but only if the button has it. This happens before signalFilterAdded is emitted, so a receiver that wants to focus a new filter row can still do so.

These keys are of little use if nobody knows about them, so the field and the button get tooltips. The one on the field also states the minimum length from kMinSearchLength, which explains why a single character has no effect. The button's tooltip would be wrong while the button is disabled, so enabling and tooltip belong together in one helper, setAddFilterUsable. It is used when the form is built, in hideFilterOption and in showFilterOption. An unknown role such as 12345, which an existing test passes, still enables the button.

A test should pin down that Esc clears a filled field and is consumed, that it reaches the parent when the field is empty, and that a repeated Esc on an empty field does not. It should send "c" to the button and to the frame and check the field's text, and check that Space on the button leaves the text alone. For the menu, the test must let the event loop run after Down and close the menu from a timer, because the call is queued and may block. Finally, Down with every filter in use must open nothing.

@@ -5,7 +5,9 @@
  * kMinSearchLength. Choosing a menu action hides that action, disables the button once no action
  * is visible and emits signalFilterAdded. showFilterOption undoes the hiding. Focus changes of the
  * line edit, seen through the event filter, are mirrored in the kFocusProperty property, and the
- * frame is repolished each time.
+ * frame is repolished each time. The event filter also gives the frame its keys, wherever inside
+ * it the focus sits: Esc clears a search that holds text, Down or Alt+Down opens the filter menu
+ * while the button is enabled, and characters typed outside the line edit are inserted into it.
  */
 #include "searchwidget.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +37,56 @@
 const QString kClearIcon = QStringLiteral(":/Resources/searchClear.svg");
 // The line edit's own clear button action (Qt names it so).
 const QString kClearActionName = QStringLiteral("_q_qlineeditclearaction");
+
+// What a key press asks of the frame.
+enum class FrameKey {
+    None,
+    ClearSearch,
+    OpenFilterMenu,
+    SearchText,
+};
+
+// Whether the key types a character for the search field. Space is left out, because it presses
+// the button.
+bool typesSearchText(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    // AltGr arrives as Ctrl+Alt on Windows and still types a character.
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+FrameKey frameKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return FrameKey::ClearSearch;
+    if (event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier))
+        return FrameKey::OpenFilterMenu;
+    if (typesSearchText(event, modifiers))
+        return FrameKey::SearchText;
+    return FrameKey::None;
+}
+
+// The key's name as the platform writes it, for the tooltips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Enables or disables the "Add filter" button and keeps its tooltip true for that state.
+void setAddFilterUsable(QPushButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QStringLiteral("%1 opens the filter menu, also from the search field.")
+                                    .arg(keyName(Qt::Key_Down))
+                              : QStringLiteral("Every filter is already in use."));
+}
 
 } // namespace
 
@@ -52,6 +106,9 @@
     connect(m_firmwareVersionAction, &QAction::triggered, this, &SearchWidget::onFilterFirmwareVersion);
     m_lineEditSearch->installEventFilter(this);
     m_pushButtonAddFilter->installEventFilter(this);
+    // The frame can have the focus itself; filtering its own events gives it the same keys as its
+    // children.
+    installEventFilter(this);
 }
 
 void SearchWidget::buildForm()
@@ -71,6 +128,9 @@
     m_lineEditSearch->setMinimumSize(kLineEditMinimum);
     m_lineEditSearch->setPlaceholderText(QStringLiteral("Search"));
     m_lineEditSearch->setClearButtonEnabled(true);
+    m_lineEditSearch->setToolTip(QStringLiteral("Type at least %1 characters to search. %2 clears the search.")
+                                     .arg(kMinSearchLength)
+                                     .arg(keyName(Qt::Key_Escape)));
     // If no action of that name is found, the default clear icon stays.
     if (auto *clear = m_lineEditSearch->findChild<QAction *>(kClearActionName))
         clear->setIcon(QIcon(kClearIcon));
@@ -81,6 +141,7 @@
     m_pushButtonAddFilter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_pushButtonAddFilter->setMinimumSize(kAddFilterMinimum);
     m_pushButtonAddFilter->setText(QStringLiteral("Add filter"));
+    setAddFilterUsable(m_pushButtonAddFilter, true);
     layout->addWidget(m_pushButtonAddFilter);
 
     m_filterMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
@@ -102,6 +163,7 @@
 
 void SearchWidget::onSearchClear()
 {
+    // Reached by Esc, see eventFilter.
     clearSearch();
 }
 
@@ -120,7 +182,46 @@
         else if (event->type() == QEvent::FocusOut)
             onFocus(false);
     }
-    // Events are never consumed here; they go on to the base handling.
+
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the action
+        // itself waits for the KeyPress that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool hasText = !m_lineEditSearch->text().isEmpty();
+
+        switch (frameKey(*keyEvent)) {
+        case FrameKey::ClearSearch:
+            // With nothing to clear, Esc goes on, so it can still close a dialog. The repeats of
+            // a held Esc are kept back, or clearing the search would close the dialog as well.
+            if (!hasText && !keyEvent->isAutoRepeat())
+                break;
+            if (pressed && hasText) {
+                m_lineEditSearch->setFocus();
+                onSearchClear();
+            }
+            event->accept();
+            return true;
+        case FrameKey::OpenFilterMenu:
+            if (!m_pushButtonAddFilter->isEnabled())
+                break;
+            // Queued, because showMenu may run its own event loop until the menu closes.
+            if (pressed)
+                QMetaObject::invokeMethod(m_pushButtonAddFilter, &QPushButton::showMenu, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        case FrameKey::SearchText:
+            // The line edit types its own characters, and single-letter shortcuts keep working.
+            if (watched == m_lineEditSearch || !pressed)
+                break;
+            m_lineEditSearch->setFocus();
+            m_lineEditSearch->insert(keyEvent->text());
+            return true;
+        case FrameKey::None:
+            break;
+        }
+    }
+    // Every event not handled above goes on to the base handling.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -167,8 +268,13 @@
     const QList<QAction *> actions = m_filterMenu->actions();
     // The button stays enabled while at least one role can still be added.
     const bool anyLeft = std::any_of(actions.cbegin(), actions.cend(), [](QAction *a) { return a->isVisible(); });
-    if (!anyLeft)
-        m_pushButtonAddFilter->setEnabled(false);
+    if (!anyLeft) {
+        // Disabling the focused button would pass the focus to the next widget of the window, so
+        // the line edit takes it first.
+        if (m_pushButtonAddFilter->hasFocus())
+            m_lineEditSearch->setFocus();
+        setAddFilterUsable(m_pushButtonAddFilter, false);
+    }
     // Emitted after hiding, so a role's action cannot be chosen again while its row exists.
     Q_EMIT signalFilterAdded(role);
 }
@@ -193,5 +299,5 @@
     if (QAction *action = actionForRole(role))
         action->setVisible(true);
     // The button is enabled even for an unknown role.
-    m_pushButtonAddFilter->setEnabled(true);
-}
+    setAddFilterUsable(m_pushButtonAddFilter, true);
+}
